The broker path test in the Tunnel suite can fail although the client behaves correctly. It waits until the status reads connected, then checks a later status answer, which may already fall into the reconnect that follows a connect. The checks should judge the same answer that ended the wait. After the bridge returns, the test should also confirm which bridge and exit the tunnel uses.

The test polls `status()` until `["connected"]["connected"]` is true, but the predicate throws the answer away. The next statement, `json st = status();`, sends a second request, and the five expectations right after it read that second answer. The comment above the wait explains why this matters: the connect's own establishment and the loop's overlap, one session is closed, and the loop reconnects once after a short wait. A connected state seen just after a connect is therefore not guaranteed to last until the next request.

Suppose the poll receives an answer with `connected` true and `bridge` "b1", and the next request lands while the loop is between sessions. With the present lines the wait succeeds, `st` then holds `connected` false, and `EXPECT_EQ(st["connected"]["connected"], true)` fails. The `bridge` expectation probably fails with it. With the new lines `st` is the answer that satisfied the predicate, so it holds true and "b1", whatever the client does a moment later. If the first poll gives false and the second gives true, `st` ends up as the second answer, which is the one the test means to examine.

I put the assignment inside the predicate, in a local lambda `waitConnected` that takes the wanted state and the time-out. Sleeping before the second request would only guess at the length of the short wait. Repeating the whole block of expectations until it passes would hide a wrong bridge name behind a time-out. `wait_until` returns the last value of its predicate, so on a time-out the result is still false, `EXPECT_TRUE` still fails, and `st` holds the last answer received. That makes `st.dump()` worth printing next to the client's output, because it shows the state in which the wait gave up. The separate expectation that `connected` is true stays, and it now reads the same answer as the wait.

The same lambda suits the two waits around the bridge's death, with their limits of 20 and 30 seconds unchanged. The wait for the tunnel to go down has no failure message at present, so a time-out there says nothing about what the client reported. It now prints the last status and the client's output. After the bridge returns, the present lines check that the state is connected and that a page can be fetched, but not what the status names. Since `st` now holds the reconnected answer, I also expect `bridge` to be "b1" and `exit` to be "lab-exit". The lab broker grants exactly that pair, and the first connect is already held to it.

One detail to get right is that `st` is declared before the lambda and captured by reference, so each wait overwrites it. The usage expectations run before the next wait, so they still read the first connected answer. No client behaviour changes, and the test should pin down that the state, the bridge and the exit come from one answer after both the connect and the reconnect.

@@ -54,9 +54,19 @@
   EXPECT_EQ(curl({"-p", "-x", http, "http://site.example/index.html"}), "hello through the tunnel\n");
 
   // The connect's own establishment and the loop's overlap; the one stored first is closed, and
-  // the loop, seeing its session end, reconnects once after a short wait.
-  EXPECT_TRUE(wait_until([&] { return status()["connected"]["connected"] == true; }, 20s)) << client.output();
-  json st = status();
+  // the loop, seeing its session end, reconnects once after a short wait. A second request may
+  // therefore find another state, so st keeps the very answer that ended the wait (the last one
+  // received when the time-out passes).
+  json st;
+  auto waitConnected = [&](bool want, std::chrono::seconds timeout) {
+    return wait_until(
+        [&] {
+          st = status();
+          return st["connected"]["connected"] == want;
+        },
+        timeout);
+  };
+  EXPECT_TRUE(waitConnected(true, 20s)) << st.dump() << "\n" << client.output();
   EXPECT_EQ(st["connected"]["connected"], true) << st.dump();
   EXPECT_EQ(st["connected"]["bridge"], "b1");
   EXPECT_EQ(st["connected"]["exit"], "lab-exit");
@@ -70,12 +80,14 @@
 
   // The bridge dies: the tunnel is down until it returns, then the loop reconnects.
   bridge.stop();
-  EXPECT_TRUE(wait_until([&] { return status()["connected"]["connected"] == false; }, 20s));
+  EXPECT_TRUE(waitConnected(false, 20s)) << st.dump() << "\n" << client.output();
   int rc = 0;
   curl({"--socks5-hostname", socks, "http://site.example/index.html"}, &rc);
   EXPECT_NE(rc, 0);
   startSiteBridge();
-  EXPECT_TRUE(wait_until([&] { return status()["connected"]["connected"] == true; }, 30s)) << client.output();
+  EXPECT_TRUE(waitConnected(true, 30s)) << st.dump() << "\n" << client.output();
+  EXPECT_EQ(st["connected"]["bridge"], "b1") << st.dump();
+  EXPECT_EQ(st["connected"]["exit"], "lab-exit") << st.dump();
   EXPECT_EQ(curl({"--socks5-hostname", socks, "http://site.example/index.html"}), "hello through the tunnel\n");
 
   // The break above was logged as one; the deliberate disconnect and the quit below are not.
